The editor exchange tests write an object once and read it back, so they say nothing about a second write to the same object. A value left over from the first write would go unnoticed. Please cover a second write for polygon outlines, full pad stacks, rule scopes, class members and the board. A shorter or empty list must fully replace a longer one, and values that were not changed must stay. For the board, writing back an earlier reading must also undo later changes, checked across the whole board record. Existing checks must keep their strength.

The gap shows best in the board tests. BoardReadThenWrittenUnchangedStaysTheSame reads a board, writes it unchanged and reads it again. It proves that the write loses nothing, but the editor already held exactly those values. A write that silently skipped a field would pass that test, because the old value and the expected value are the same. The missing case is a write over different values that an earlier write left behind.

The same question applies to anything exchanged as a list. A polygon outline, the sub-scopes of a rule and the members of a class can all be longer in one write than in the next. If the replacement is incomplete, the tail of the longer list survives. A single write to a new object cannot show this, because there is little or nothing to be left behind. I therefore want each of these kinds written at least twice through its mirror, with a fresh mirror for the final reading.

For the polygon, I write 40 corners first and a triangle second. The first outline uses Y values of 5000 and 5100, which the triangle never uses, so a leftover corner is easy to recognise. Entry 3 is the interesting one. In the first outline it is (300, 5100), and after the second write it has to be (0, 0), the closing copy of the triangle's first corner. The count has to be 3. The comparison loop therefore includes the entry at VertexCount, as the loop in the existing polygon test does.

The polygon test checks the count with an ASSERT before it compares any entries. With a wrong count such as 40, the loop would otherwise run on and compare entries that the triangle never set, which buries the real failure under many others. The reading goes into a new TPcbPolygon for a similar reason: the mirror that did the writing already holds the right corners and would hide a missing exchange.

For pads, a list cannot shrink, because a full stack always has one entry per signal layer. The risk is that a second write does not reach one layer, or spreads to others. I fill all layers with 1000 by 2000 and a round shape, then change only the bottom layer to 1500 by 2500 and a rectangular shape. After the second write, index 31 has to give the new values, and index 30 still has to give 1000. Comparing the three whole arrays covers the other layers.

I considered switching the pad from a full stack back to a simple one as its second write. I decided against it, because the outcome depends on how the stack mode itself travels when no per-layer values are exchanged, and that still has to be checked. A test that guesses at this would not be a fair check of the present program. Staying with a full stack on both writes keeps the expectation to what a full exchange clearly promises.

For rules, I let the two scopes change roles. The first commit puts GND and VCC into the first scope and leaves the second one empty. The second commit gives the first scope the single class Power and fills the second with a net and a layer. The host must then count 1 sub-scope in scope 0 and 2 in scope 1. If the second commit only added, scope 0 would hold 3. Asking the host for the counts keeps the mirror's own reading out of that part, and a fresh mirror then confirms the contents and their order.

The class test runs through four member lists on one class: A, B, C, then B, then nothing, then D, C. The empty list matters most, because a commit with no members performs no additions at all, so the removal has to happen on its own. The last list shows that an emptied class can be filled again, and its order is not alphabetical, so sorted members would fail. The name is set once and checked after every round, since replacing the members must not disturb it.

For the board there are two different things to pin down. One is that a second partial change lands while earlier changes stay. I extend BoardChangesReachTheEditor for this, because at its end the fresh reading already holds the first set of changes. Flipping the units again, marking layer 5 as unused, renaming the net of plane 40 to VCC and giving plane 41 the net GND are all real changes. The origin of 123400 and the layer name Inner 4 must survive them.

The other board case is going back. I read the board into one record and keep it, change the board through a second record, and then write the first record. The editor should hold what it held at the start. For plane 40 the name goes from no net to GND and back. A write that ignored the no-net text would leave GND there, and the existing unchanged round trip would not notice, since it never replaces a real net name.

This test needs a full comparison, because what matters is that nothing of the changes remains anywhere in the record. The unchanged round trip already contains that comparison, but it is tied to its own two boards. I turn it into a function, ExpectSameBoard, that takes both boards by const reference, so both tests use the same checks. Copying the field list would be the worse choice, since a field added later would probably reach only one of the copies. The function needs no access to the fixture: LayerObject and GetPlaneNetName both work on a const TPcbBoard.

The unchanged round trip keeps its meaning. It still reads, writes, reads again and compares everything, and it still expects the top layer to be named Top Layer. That last check stays in the test and not in the shared function, because it concerns the editor's default name and not the equality of two readings.

In the restoring test I read the board twice at the start instead of copying the first record. TPcbBoard owns its layer records through unique pointers, so it cannot be copied. I also read the board between the two writes and assert that the origin, the layer name and the plane net really changed. Without that step, an editor that ignored the first write would make the restoration look successful.

All expectations rest on fields that already reach the editor in the existing tests, such as the origin, the units and the layer name, and on lists already known to be exchanged. I leave the option groups at the values read from the editor, because whether it accepts arbitrary values there is a separate question. The comparison still includes them, so a write that disturbed them would be caught.

@@ -106,6 +106,30 @@
   }
 }
 
+// A shorter outline written over a longer one must come back with its own count and its own closing
+// copy, without corners left from the first write.
+TEST_F(EditorTest, ShorterOutlineReplacesALongerOne) {
+  TPcbPolygon p(pcbapi::PcbApi_CreateObject(kPolygonObject));
+  ASSERT_EQ(p.Update(ReadFromHost), 0);
+  p.ClearVertices();
+  for (int i = 0; i < 40; ++i) p.AddVertex(i * 100, 5000 + (i % 2) * 100);
+  p.CloseVertexList();
+  ASSERT_EQ(p.Update(WriteToHost), 0);
+
+  p.ClearVertices();
+  for (auto [x, y] : {std::pair{0, 0}, {1000, 0}, {1000, 500}}) p.AddVertex(x, y);
+  p.CloseVertexList();
+  ASSERT_EQ(p.Update(WriteToHost), 0);
+  TPcbPolygon back(p.Handle);
+  ASSERT_EQ(back.Update(ReadFromHost), 0);
+  ASSERT_EQ(back.VertexCount, 3);
+  // Entry 3 was (300, 5100) in the first outline and is the closing (0, 0) in the second.
+  for (int i = 0; i <= back.VertexCount; ++i) {
+    EXPECT_EQ(back.Vertices[static_cast<size_t>(i)].X, p.Vertices[static_cast<size_t>(i)].X) << i;
+    EXPECT_EQ(back.Vertices[static_cast<size_t>(i)].Y, p.Vertices[static_cast<size_t>(i)].Y) << i;
+  }
+}
+
 TEST_F(EditorTest, PadStackPerLayerOnlyWithAFullStack) {
   TPcbPad pad(pcbapi::PcbApi_CreateObject(kPadObject));
   pad.Update(ReadFromHost);
@@ -133,6 +157,29 @@
   // values with it.
   ASSERT_NE(simple.StackMode, TPcbPad::kFullStack);
   EXPECT_EQ(simple.XSizeOnLayer, (std::array<Coord, 32>{})) << "no per-layer values are exchanged";
+}
+
+TEST_F(EditorTest, SecondPadStackWriteChangesOneLayerOnly) {
+  TPcbPad pad(pcbapi::PcbApi_CreateObject(kPadObject));
+  ASSERT_EQ(pad.Update(ReadFromHost), 0);
+  pad.StackMode = TPcbPad::kFullStack;
+  pad.XSizeOnLayer.fill(1000);
+  pad.YSizeOnLayer.fill(2000);
+  pad.ShapeOnLayer.fill(kRoundShape);
+  ASSERT_EQ(pad.Update(WriteToHostFull), 0);
+
+  // Index 31 is the bottom layer.
+  pad.XSizeOnLayer[31] = 1500;
+  pad.YSizeOnLayer[31] = 2500;
+  pad.ShapeOnLayer[31] = kRectangularShape;
+  ASSERT_EQ(pad.Update(WriteToHostFull), 0);
+  TPcbPad back(pad.Handle);
+  ASSERT_EQ(back.Update(ReadFromHost), 0);
+  EXPECT_EQ(back.XSizeOnLayer, pad.XSizeOnLayer);
+  EXPECT_EQ(back.YSizeOnLayer, pad.YSizeOnLayer);
+  EXPECT_EQ(back.ShapeOnLayer, pad.ShapeOnLayer);
+  EXPECT_EQ(back.XSizeOnLayer[30], 1000);
+  EXPECT_EQ(back.GetSizeXOnLayer(kBottomLayer), 1500);
 }
 
 // ---- rules and classes -----------------------------------------------------------------------------
@@ -197,6 +244,30 @@
   EXPECT_EQ(back.FirstScope.SubScopes, r.FirstScope.SubScopes);
 }
 
+// Between the two commits the longer scope gets shorter and the empty one gets filled.
+TEST_F(EditorTest, SecondRuleCommitReplacesTheFirst) {
+  int32_t const rule = pcbapi::PcbApi_CreateRuleObject(kClearanceRule);
+  TPcbRuleExt r(rule);
+  ASSERT_EQ(r.Update(ReadFromHost), 0);
+  r.FirstScope.Clear();
+  r.FirstScope.Add(kNetScope, "GND");
+  r.FirstScope.Add(kNetScope, "VCC");
+  r.SecondScope.Clear();
+  ASSERT_EQ(r.Update(WriteToHost), 0);
+
+  r.FirstScope.Clear();
+  r.FirstScope.Add(kNetClassScope, "Power");
+  r.SecondScope.Add(kNetScope, "GND");
+  r.SecondScope.Add(kLayerScope, {}, kBottomLayer);
+  ASSERT_EQ(r.Update(WriteToHost), 0);
+  EXPECT_EQ(pcbapi::PcbApi_RuleSubScopes_Count(rule, 0), 1);
+  EXPECT_EQ(pcbapi::PcbApi_RuleSubScopes_Count(rule, 1), 2);
+  TPcbRuleExt back(rule);
+  ASSERT_EQ(back.Update(ReadFromHost), 0);
+  EXPECT_EQ(back.FirstScope.SubScopes, r.FirstScope.SubScopes);
+  EXPECT_EQ(back.SecondScope.SubScopes, r.SecondScope.SubScopes);
+}
+
 TEST_F(EditorTest, ClassMembersAreReplacedOnCommit) {
   int32_t const cls = pcbapi::PcbApi_CreateClassObjectEx(TPCBObjectClass::kFromToClass);
   ASSERT_NE(cls, 0);
@@ -215,6 +286,23 @@
   back.Update(ReadFromHost);
   EXPECT_EQ(back.ClassName, "Pairs");
   EXPECT_EQ(back.Members, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EditorTest, ClassIsShortenedEmptiedAndFilledAgain) {
+  TPCBObjectClass c(pcbapi::PcbApi_CreateClassObjectEx(TPCBObjectClass::kFromToClass));
+  ASSERT_EQ(c.Update(ReadFromHost), 0);
+  c.SetClassName("Pairs");
+  // The empty list adds nothing, so the old member has to be removed all the same.
+  const std::vector<std::vector<std::string>> lists = {{"A", "B", "C"}, {"B"}, {}, {"D", "C"}};
+  for (const std::vector<std::string>& members : lists) {
+    SCOPED_TRACE(members.size());
+    c.Members = members;
+    ASSERT_EQ(c.Update(WriteToHost), 0);
+    TPCBObjectClass back(c.Handle);
+    ASSERT_EQ(back.Update(ReadFromHost), 0);
+    EXPECT_EQ(back.Members, members);
+    EXPECT_EQ(back.ClassName, "Pairs");
+  }
 }
 
 // ---- board -----------------------------------------------------------------------------------------
@@ -248,18 +336,25 @@
   EXPECT_EQ(back.GetPlaneNetName(40), "GND");
   EXPECT_EQ(back.GetPlaneNetName(41), kNoPlaneNet);
   EXPECT_EQ(back.LayerPairs.size(), b.LayerPairs.size());
-}
-
-// Everything read from the editor and written back unchanged is what the editor holds afterwards.
-TEST_F(EditorTest, BoardReadThenWrittenUnchangedStaysTheSame) {
-  TPcbBoard first(board_);
-  ASSERT_EQ(first.Update(ReadFromHost), 0);
-  // The write sends back just what was read, so a difference in the second read points to a field
-  // that is lost or altered on the way.
-  ASSERT_EQ(first.Update(WriteToHost), 0);
-  TPcbBoard second(board_);
-  ASSERT_EQ(second.Update(ReadFromHost), 0);
-
+
+  // A second write changes some of these values again and has to leave the others as they are.
+  back.ImperialUnits = !back.ImperialUnits;
+  back.SetLayerUsed(5, false);
+  back.SetPlaneNetName(40, "VCC");
+  back.SetPlaneNetName(41, "GND");
+  ASSERT_EQ(back.Update(WriteToHost), 0);
+  TPcbBoard last(board_);
+  ASSERT_EQ(last.Update(ReadFromHost), 0);
+  EXPECT_NE(last.ImperialUnits, b.ImperialUnits);
+  EXPECT_FALSE(last.LayerObject(5)->Used);
+  EXPECT_EQ(last.GetPlaneNetName(40), "VCC");
+  EXPECT_EQ(last.GetPlaneNetName(41), "GND");
+  EXPECT_EQ(last.OriginX, 123400);
+  EXPECT_EQ(last.LayerObject(5)->Name, "Inner 4");
+}
+
+// Compares two records of the same board, the settings first and then layer by layer.
+void ExpectSameBoard(const TPcbBoard& first, const TPcbBoard& second) {
   EXPECT_EQ(second.WindowHandle, first.WindowHandle);
   EXPECT_EQ(second.Settings, first.Settings);
   EXPECT_EQ(second.SettingsByte1, first.SettingsByte1);
@@ -300,8 +395,46 @@
     EXPECT_EQ(b.HostByte2, a.HostByte2);
     EXPECT_EQ(second.GetPlaneNetName(static_cast<PcbLayer>(layer)), first.GetPlaneNetName(static_cast<PcbLayer>(layer)));
   }
+}
+
+// Everything read from the editor and written back unchanged is what the editor holds afterwards.
+TEST_F(EditorTest, BoardReadThenWrittenUnchangedStaysTheSame) {
+  TPcbBoard first(board_);
+  ASSERT_EQ(first.Update(ReadFromHost), 0);
+  // The write sends back just what was read, so a difference in the second read points to a field
+  // that is lost or altered on the way.
+  ASSERT_EQ(first.Update(WriteToHost), 0);
+  TPcbBoard second(board_);
+  ASSERT_EQ(second.Update(ReadFromHost), 0);
+  ExpectSameBoard(first, second);
   // The editor names its layers itself; the identifiers are only the defaults before the first read.
   EXPECT_EQ(first.LayerObject(kTopLayer)->Name, "Top Layer");
+}
+
+// Here the write meets other values in the editor, so a field that it skips keeps the changed value.
+TEST_F(EditorTest, BoardWrittenFromAnEarlierReadingUndoesLaterChanges) {
+  // A board record cannot be copied, so the board is read twice.
+  TPcbBoard saved(board_);
+  ASSERT_EQ(saved.Update(ReadFromHost), 0);
+  TPcbBoard changed(board_);
+  ASSERT_EQ(changed.Update(ReadFromHost), 0);
+  changed.OriginX += 123400;
+  changed.ImperialUnits = !changed.ImperialUnits;
+  changed.LayerObject(5)->SetName("Inner 4");
+  changed.LayerObject(5)->CopperThickness += 7000;
+  changed.SetPlaneNetName(40, "GND");
+  ASSERT_EQ(changed.Update(WriteToHost), 0);
+  // Unless the changes arrived, there is nothing to undo.
+  TPcbBoard between(board_);
+  ASSERT_EQ(between.Update(ReadFromHost), 0);
+  ASSERT_NE(between.OriginX, saved.OriginX);
+  ASSERT_EQ(between.LayerObject(5)->Name, "Inner 4");
+  ASSERT_EQ(between.GetPlaneNetName(40), "GND");
+
+  ASSERT_EQ(saved.Update(WriteToHost), 0);
+  TPcbBoard restored(board_);
+  ASSERT_EQ(restored.Update(ReadFromHost), 0);
+  ExpectSameBoard(saved, restored);
 }
 
 TEST_F(EditorTest, BoardAddsObjects) {
